BM_PlainInsert reports one wall time for the whole plain SQLite run, plus the hand count and the batch size. When that floor moves, the output does not say whether the time went into inserting the rows, into the commits, or into the close that checkpoints the log. Please have it also report, in milliseconds, the time spent opening and preparing, inserting rows, committing and closing, as well as its longest single transaction. The existing time, rate and counters keep their names and meaning, and the measuring must not noticeably slow the run.

BM_PlainInsert is the floor that the import is compared with, so its value depends on being able to explain it. At present plain_insert returns only the number of stored hands, and the benchmark turns that into an item rate and a hands counter, and sets a batch_hands counter from kBatchHands. The only wall time in the output is the one the framework takes around the whole call.

That single duration covers several different kinds of work. The call opens a connection and prepares statements, runs the insert statements batch by batch, commits each batch, and closes the connection. The header comment itself says that the close checkpoints the log. Row insertion is mostly processor time and B-tree work, while commits and the close are mostly file writes, so a change in one of them calls for a quite different response from a change in another. With one total, a slower disk and a costlier index look the same.

The phases already follow each other in sequence inside plain_insert, so I can cut the call into consecutive laps. A small LapClock holds the time of the last cut, and each call of lap() returns the milliseconds since then and starts the next lap at the same instant. Because every lap begins exactly where the previous one ended, open_ms, rows_ms, commit_ms and close_ms together cover the run from the creation of the clock to the end of the close. No stretch can fall between two timers, which is the usual mistake with separate start and stop pairs.

I consider splitting the row phase further, into hand rows and seat rows, since they go through two different statements. That would need clock reads around individual statements, several per hand, and with the generated hands numbering 1,000,000 by default those reads would become part of the floor being measured. Cutting only at batch boundaries costs two clock reads per transaction plus three for the whole call: one when the clock is created, one after the preparation and one after the close. That is negligible next to a batch of kBatchHands hands.

Another option is to use the framework's own pause and resume, or to register one benchmark per phase. Pausing would change what the reported real time means, and that time has to stay the whole call, because it is the number set beside the import. Separate benchmarks would have to rebuild the same database state to reach the commit or the close, which is slow and no longer the same run. Counters on the existing benchmark keep one run and one total, and add the explanation beside it.

I also want the longest single transaction, not just the sums. Each batch runs from BEGIN IMMEDIATE to COMMIT and holds the write lock, and a store waits at most 5000 ms by default for another connection's lock. A sum over all batches cannot show how close one batch comes to that limit. So longest_batch_ms is the maximum, over the batches, of that batch's row lap plus its commit lap. It is probably a slight upper bound on the time the lock is held, because the commit lap also includes any checkpoint SQLite runs once the commit is done.

That last point deserves a remark in the header comment. In write-ahead-log mode SQLite by default checkpoints at a commit once the log has grown past a threshold, so commit_ms is not purely the cost of writing the log. The close then handles whatever remains. Readers who expect all the checkpoint work in close_ms would otherwise misread the split, so the description says that the commits include the checkpoints made at them.

Take an input of two and a half times kBatchHands rows, all of them new. The loop makes three transactions, the last one half full because last is capped at rows.size(). Suppose the row laps are 400, 410 and 170 ms and the commit laps 60, 90 and 30 ms. Today the output has only the total, which contains those 1160 ms along with the opening and the close. With the laps, rows_ms is 980, commit_ms is 180 and longest_batch_ms is 500, from the second batch, since the three batches take 460, 500 and 200 ms. The hands counter is the same as before.

With an empty vector of rows, the loop body does not run at all. The stored count is 0 today and stays 0, while rows_ms, commit_ms and longest_batch_ms keep their initial 0. The opening and the close still happen, so open_ms and close_ms hold real times. Nothing is divided by the number of hands or batches, so no counter turns into infinity or a NaN in this case.

Returning several values means plain_insert needs a result type in place of the bare int64_t. I put the stored count and the times in PlainInsertResult, rather than adding output parameters, because the benchmark assigns the result in one statement inside the timed loop and that statement can keep its shape. The function probably has no other user, as it is a helper of this benchmark. A failing SQLite call still throws from check exactly as it does today, and then no result is returned.

For the clock I use std::chrono::steady_clock, which never steps backwards when the system time is adjusted, so a lap cannot be negative. The values are doubles in milliseconds, matching the unit the benchmark is registered with, so a reader can set them directly beside the real time. That needs the chrono header; std::max needs nothing new, since algorithm is already included.

The benchmark fixes its iterations at one, so assigning the result in the loop loses nothing. A check of this should run with a small number of generated hands and confirm three things. The four parts should add up to slightly less than the reported real time, longest_batch_ms should be no more than rows_ms plus commit_ms, and it should equal that sum when all the hands fit in one batch. The hands and batch_hands counters and the item rate should be computed as they are now, so anything that reads them by name keeps working.

@@ -7,6 +7,11 @@
 // and statements, in transactions of kBatchHands hands (the import's default batch), and the
 // connection closed (which checkpoints the log). The import itself is timed from outside, by
 // scripts/run-bench.sh running feltwise-cli import on the generated files.
+// Beside the whole time, its counters give the parts of it, in milliseconds: open_ms (opening
+// the connection and preparing the statements), rows_ms (the inserts of every batch),
+// commit_ms (the commits, with the checkpoints SQLite makes at them) and close_ms (the close
+// with its checkpoint). longest_batch_ms is the longest single transaction, its commit
+// included: about how long another writer may have to wait for the database.
 //
 // BM_LoadHands is Store::load_hands of the database FELTWISE_BENCH_DB (a database built here
 // from the same generated hands when unset): wall time, and the growth of the resident set
@@ -20,6 +25,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +77,33 @@
   std::vector<std::pair<std::string, int64_t>> seats;  // player, seat number
 };
 
+// What one plain_insert call did and where its time went. The first four times follow each
+// other without a gap, so together they are the whole call.
+struct PlainInsertResult {
+  int64_t stored = 0;           // hands stored
+  double open_ms = 0;           // opening, settings and preparing
+  double rows_ms = 0;           // the inserts, summed over the batches
+  double commit_ms = 0;         // the commits, summed over the batches
+  double close_ms = 0;          // finalizing and closing
+  double longest_batch_ms = 0;  // the longest transaction, its commit included
+};
+
+// Cuts a run into consecutive laps, each beginning where the one before ended.
+class LapClock {
+ public:
+  // Ends the current lap and begins the next; returns the ended lap's milliseconds.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 void check(sqlite3* db, int rc, int expected = SQLITE_OK) {
   if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
 }
@@ -91,8 +124,11 @@
 
 // Inserts `rows` into the database at `path` as the store does: the same connection settings,
 // statements and per-hand rule, one transaction per kBatchHands rows; closes the connection.
-// Returns the number of hands stored.
-int64_t plain_insert(const fs::path& path, const std::vector<Row>& rows) {
+// Returns the number of hands stored and the times of the call's parts; the clock is read only
+// between the parts, never per row.
+PlainInsertResult plain_insert(const fs::path& path, const std::vector<Row>& rows) {
+  PlainInsertResult result;
+  LapClock laps;
   sqlite3* db = nullptr;
   check(db,
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr));
@@ -106,7 +142,7 @@
   check(db,
         sqlite3_prepare_v3(db, kInsertPlayerSql.data(), static_cast<int>(kInsertPlayerSql.size()),
                            SQLITE_PREPARE_PERSISTENT, &seat, nullptr));
-  int64_t stored = 0;
+  result.open_ms = laps.lap();
   for (size_t first = 0; first < rows.size(); first += kBatchHands) {
     const size_t last = std::min(rows.size(), first + kBatchHands);
     exec(db, "BEGIN IMMEDIATE");
@@ -127,14 +163,20 @@
         check(db, sqlite3_bind_int64(seat, 3, seat_no));
         step(db, seat);
       }
-      ++stored;
+      ++result.stored;
     }
+    const double rows_ms = laps.lap();
     exec(db, "COMMIT");
+    const double commit_ms = laps.lap();
+    result.rows_ms += rows_ms;
+    result.commit_ms += commit_ms;
+    result.longest_batch_ms = std::max(result.longest_batch_ms, rows_ms + commit_ms);
   }
   sqlite3_finalize(upsert);
   sqlite3_finalize(seat);
   check(db, sqlite3_close(db));
-  return stored;
+  result.close_ms = laps.lap();
+  return result;
 }
 
 void BM_PlainInsert(benchmark::State& state) {
@@ -160,11 +202,17 @@
   feltwise::bench::ScratchDir dir{"store"};
   const fs::path db = dir.path() / "plain.db";
   feltwise::open_store(db).close();  // the store's schema, in write-ahead-log mode
-  int64_t stored = 0;
-  for (auto _ : state) stored = plain_insert(db, rows);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stored);
-  state.counters["hands"] = static_cast<double>(stored);
+  PlainInsertResult result;
+  for (auto _ : state) result = plain_insert(db, rows);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * result.stored);
+  state.counters["hands"] = static_cast<double>(result.stored);
   state.counters["batch_hands"] = static_cast<double>(kBatchHands);
+  // Where the time of the one iteration went.
+  state.counters["open_ms"] = result.open_ms;
+  state.counters["rows_ms"] = result.rows_ms;
+  state.counters["commit_ms"] = result.commit_ms;
+  state.counters["close_ms"] = result.close_ms;
+  state.counters["longest_batch_ms"] = result.longest_batch_ms;
 }
 BENCHMARK(BM_PlainInsert)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
